Several checks in the values view tests fail without saying what went wrong. When a line's ink is missing, too high or too low, the message is the same in all three cases. In the test for hidden functions, a failure names neither the colour nor the text row. In the test that passes the reduced angle to the graph, it does not name the angle. In the test for the view's top-right place, it gives no measurements. These failures should state what was found and, where a limit or value is expected, that too. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard the facts that a reader needs once they fail. The helper that looks for ink within text rows passes the same `what` to all three of its `QVERIFY2` calls. A colour that is absent, one that starts above its row and one that runs below it therefore all report the same text. Only the expression text and the source line number separate them, and the device rows in `ink.top` and `ink.bottom` are lost.

The other places have a related problem. `QVERIFY` reports the text of its expression, not the values in it. Inside a loop that text is the same on each pass, so `!InkOf(image, c).Any()` does not say which of `kGreen`, `kPurple` and `kMaroon` was found, and the grey checks do not say which `r` failed. In the loop over `steps`, `QCOMPARE` does print the two floats, but not the angle they belong to. The placement checks print an inequality with `pixel` in it and no number at all.

For the helper I keep the three conditions exactly as they are and change only the messages. The absence of ink gets its own wording. The two limit checks share one text, which gives the first and last device row found and the first and last row allowed. One shared text makes sense because a failed check leaves the helper at once: if the top is wrong, the bottom is never checked, yet its position helps to tell a shifted line from one that is too tall. The `ink.Any()` check has to stay first, since the rows in `ink` mean nothing when no pixel matched. The lower limit is exclusive in the code, so the message prints `RowTop(v, last + 1) - 1`, the last row that is really allowed.

As an example, take a label of "sine on row 3", an allowed range that starts at device row 120, a next text row that starts at 160, and ink from 118 to 150. Today the message given with the failed expression reads just "sine on row 3". With the new text it reads "sine on row 3: ink from device row 118 to 150, allowed from 120 to 159", which shows at once that the line sits two rows too high.

For the hidden functions, I print the colour as six hexadecimal digits together with its first and last device row. `Rgb` from the pixel helpers already drops the alpha byte, so the digits are the plain colour. A table of colour names would read slightly better, but it would be one more thing to keep in step with the constants. The grey checks name their text row, and the wording tells ink that should not be there from ink that is missing.

The reduced angle needs some care, because `QCOMPARE` takes no message. Splitting the steps into data rows would give each one a name, but it would also give each one a fresh run, and the purpose of the loop is that a value left by the previous step shows up. So I use `QVERIFY2` with `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite floats, so the tolerance does not change. If the graph still marked 60 at 181 degrees, the case the existing comment describes, today's output would show 60 against `step.reduced` with no angle. The new message begins "angle 181: marked reduced angle 60" and then gives the expected value.

The placement checks get the measured and the expected value for the width, the height and the left edge, in twips. In a frame 18000 wide, a view that starts at 11000 fails today with only the expression text; the new message is "left 11000, expected 12000". The tolerance in `pixel` stays as it is, and `Top` keeps its `QCOMPARE`, which already prints both values.

No new test is needed, because the same conditions are evaluated on the same data. The messages may be built even when a check passes, but a handful of short strings costs little beside scanning an image. What matters in review is that no condition has moved, and that each printed limit agrees with the comparison beside it.

@@ -81,11 +81,17 @@
     // calling test runs on.
     const QImage image = v.Surface().Image();
     const InkRows ink = InkOf(image, c);
-    QVERIFY2(ink.Any(), what);
-    QVERIFY2(ink.top >= RowTop(v, first), what);
+    QVERIFY2(ink.Any(), qPrintable(QString("%1: no ink found").arg(QString(what))));
+    const QString found = QString("%1: ink from device row %2 to %3, allowed from %4 to %5")
+                              .arg(QString(what))
+                              .arg(ink.top)
+                              .arg(ink.bottom)
+                              .arg(RowTop(v, first))
+                              .arg(RowTop(v, last + 1) - 1);
+    QVERIFY2(ink.top >= RowTop(v, first), qPrintable(found));
     // The lower limit is the top of the row after last, itself excluded: with first 0 and last 1,
     // ink may reach down to the device row just above text row 2.
-    QVERIFY2(ink.bottom < RowTop(v, last + 1), what);
+    QVERIFY2(ink.bottom < RowTop(v, last + 1), qPrintable(found));
   }
 
  private slots:
@@ -254,16 +260,24 @@
     st.CurrentAngle = 120;
     f.program.UpdateAngle();
     const QImage image = v.Surface().Image();
-    for (Colour c : {kGreen, kPurple, kMaroon})
-      QVERIFY(!InkOf(image, c).Any());
+    for (Colour c : {kGreen, kPurple, kMaroon}) {
+      const InkRows ink = InkOf(image, c);
+      QVERIFY2(!ink.Any(),
+               qPrintable(QString("hidden function's colour #%1 from device row %2 to %3")
+                              .arg(Rgb(c), 6, 16, QChar('0'))
+                              .arg(ink.top)
+                              .arg(ink.bottom)));
+    }
     QVERIFY(InkOf(image, kCyan).Any());
     // The angle lines don't depend on the function flags.
     QVERIFY(InkOf(image, kBlack).Any());
     // Only the cosine formula and row 11.
     for (int r : {4, 8, 10})
-      QVERIFY(!InkOf(image, kGrey, RowTop(v, r), RowTop(v, r + 1) - 1).Any());
+      QVERIFY2(!InkOf(image, kGrey, RowTop(v, r), RowTop(v, r + 1) - 1).Any(),
+               qPrintable(QString("unexpected grey text on row %1").arg(r)));
     for (int r : {6, 11})
-      QVERIFY(InkOf(image, kGrey, RowTop(v, r), RowTop(v, r + 1) - 1).Any());
+      QVERIFY2(InkOf(image, kGrey, RowTop(v, r), RowTop(v, r + 1) - 1).Any(),
+               qPrintable(QString("grey text missing on row %1").arg(r)));
   }
 
   void MinimisedViewKeepsValuesButNotAngleLines() {
@@ -394,10 +408,18 @@
     for (const auto& step : steps) {
       st.CurrentAngle = step.angle;
       f.program.UpdateAngle();
-      QCOMPARE(st.ReducedAngle, step.reduced);
+      QVERIFY2(qFuzzyCompare(st.ReducedAngle, step.reduced),
+               qPrintable(QString("angle %1: reduced angle %2, expected %3")
+                              .arg(step.angle)
+                              .arg(st.ReducedAngle)
+                              .arg(step.reduced)));
       // If the graph were drawn before the reduction was worked out, it would still mark the last
       // step's value, such as 60 at 181 degrees.
-      QCOMPARE(st.MarkedReducedAngle, step.reduced);
+      QVERIFY2(qFuzzyCompare(st.MarkedReducedAngle, step.reduced),
+               qPrintable(QString("angle %1: marked reduced angle %2, expected %3")
+                              .arg(step.angle)
+                              .arg(st.MarkedReducedAngle)
+                              .arg(step.reduced)));
     }
     // Leaves a reduction of 1 behind. The next angle would give 70 if it were worked out again, so
     // the two cases can be told apart.
@@ -442,9 +464,12 @@
     // 15 twips make one pixel at 96 dpi, so the tolerance is 22.5 twips. In a frame 18000 wide the
     // view should start at 12000 and be 6000 wide, give or take that much.
     const double pixel = 15.0 * 1.5;  // rounding to whole pixels
-    QVERIFY(std::abs(v.Width() - w / 3) <= pixel);
-    QVERIFY(std::abs(v.Height() - h * 0.5) <= pixel);
-    QVERIFY(std::abs(v.Left() - w / 3 * 2) <= pixel);
+    QVERIFY2(std::abs(v.Width() - w / 3) <= pixel,
+             qPrintable(QString("width %1, expected %2").arg(v.Width()).arg(w / 3)));
+    QVERIFY2(std::abs(v.Height() - h * 0.5) <= pixel,
+             qPrintable(QString("height %1, expected %2").arg(v.Height()).arg(h * 0.5)));
+    QVERIFY2(std::abs(v.Left() - w / 3 * 2) <= pixel,
+             qPrintable(QString("left %1, expected %2").arg(v.Left()).arg(w / 3 * 2)));
     QCOMPARE(v.Top(), 0.0);
     QCOMPARE(v.WindowState(), static_cast<int>(kNormal));
     QCOMPARE(v.Surface().ClearCount(), clears);  // nothing redrawn
